The statement tests in qm::db::testing mostly check a statement's effect by querying the tables again through the same SQL layer. Such a check cannot tell a record flagged as deleted from one that is gone. After a refused insert, a row count alone also misses damage to the rows already there. Check the stored records themselves after SELECT INTO, INSERT, UPDATE, DELETE and pack, and after refused statements. Also cover a failed SELECT INTO leaving no table, nulls being stored as blanks, and values that are too wide or of the wrong type being refused without changing the table.

The checks I am concerned with share one habit: they run a statement through `Database` and then ask `Database` what happened, usually with `column` and a SELECT. That is a good test of what a caller sees, but it is a weak test of what is in the .dbf file. Database promises things about the files as well: DELETE sets a deletion flag, blanks stand for null, and a value wider than its field is never cut.

The clearest case is the DELETE on RAW_NSF. The test expects 2 rows deleted and then reads back four RAWDATA values. That result is the same whether the two records are flagged or physically removed from the file. Only the first matches the documented behaviour, where `pack` is the separate step that removes records for good.

The refused inserts have a similar gap. After both 3127 errors the test counts the rows of CARRIER and expects 4. A count catches a stray extra row, but it says nothing about the other rows. If a failed insert blanked Cedar's name, the count would still be 4.

So I want a second way of reading, one that goes around the SQL layer. The fixture already writes its tables straight through the codec, so reading them back with `dbf::Table` is the natural counterpart. It is not fully independent, because the SQL layer probably uses the same codec. It does leave out the query engine, the conversion to result columns and the skipping of deleted records, and those are what hide the differences I care about.

The helper `stored` opens the table's file read-only at the path `tablePath` gives, and turns each record slot into one string. Fields are joined by a bar, and a deleted record starts with an asterisk. I use `raw` rather than `get`, since `raw` gives the field's bytes and so keeps the right alignment of numbers. I trim only trailing spaces: otherwise every expected string would carry the padding of a 20-wide field, which is hard to read and easy to miscount. A blank field then shows as nothing after its bar.

Take the DELETE with its actual values. Before it, the UPDATE statements have turned the AB and ab rows into QQ and added 10 to PRVHL. Today the final check sees AA0HEADER, CA0second, FA0detail and ZA0TRAILER. With the new check, the file must still hold six records, among them `*XC|   11|    1|CA0other` and `*QQ|   11|    1|CA0first`. Repeating the same DELETE must return 0, because flagged records no longer match anything. After `pack` the file must hold exactly the four live records, in their old order.

For refusals I add `expectRefused`, which takes the table, the expected `ErrorKind` and a callable. It reads the file before, runs the callable, checks the kind and compares the file afterwards. It uses `ADD_FAILURE` rather than `FAIL`, so the comparison still runs when a statement that should have failed goes through. Most of the existing try blocks also check numbers or message text, so I leave them as they are instead of forcing them into the helper.

SELECT INTO needs checks on both sides. On success, ABNSF must hold the five records with the ab row still spelled in lower case, which the RAWDATA read-back does not show. After the refused attempt to create abnsf again, the same five records must still be there. Today that block checks only that the error kind is `Exists`, so a table emptied before the error was raised would pass.

The header also says nothing is left behind when SELECT INTO fails. I test that with a missing column and with a missing table, both of which have known error kinds. The list of table names must be unchanged, and the name must still be free, so a valid SELECT INTO under it has to succeed with 3 rows. I do not compare the whole directory listing, because work files of the lower layers are no business of this test.

The values that do not fit need some care in the choice of input. CAR_ABBR is 2 wide, so `ABC` must give `TooWide`. AVAIL_FOR is a numeric field of 2 digits, so 100 must fail in the same way, and the text `two` must give `BadValue`. With a silent cut, `ABC` would be stored as AB and look like a second Alpha Blue row. The comparison of the file before and after excludes exactly that.

The limits themselves must be accepted, or a check that refuses one character too early would go unnoticed. I therefore store a name of exactly 20 characters in CAR_NAME and 99 in AVAIL_FOR, and read both from the file. Together with the refusals this pins the boundary from both sides for both field types.

For the UPDATE that overflows, I use `AVAIL_FOR + 99`. The stored values are 1, 2 and 1, so the results are 100, 101 and 100, and every one of them is too wide. I choose this on purpose: the test then does not rest on how a statement is undone when some rows fit and a later one does not. That is probably handled too, but it would need its own test, written against the code that does the undoing.

Nulls get a test of their own, because only the file shows how they are kept. A null CAR_NAME must be blank whether it comes from an UPDATE, from a bound value in an INSERT or from a column the INSERT does not name. A null AVAIL_FOR must also be blank and not a 0, since a stored 0 would read back as a real number. The INSERT from CARRIER into itself gains a related check: the two extra CD records have blank names, because that select supplies only CAR_ABBR.

In the loop over faulty statements, I compare CARRIER's file after each case and print the SQL when it differs. The count after the loop stays, but it cannot say which statement did the harm. No existing check is dropped or loosened, and the helpers live in the `Statements` fixture because only these tests need them. The cost is a few extra opens of tiny files per test.

@@ -24,6 +24,39 @@
         makeFile("MCARRIER.dbf", {C("CAR_ABBR", 2), C("CAR_ABBRNM", 20), N("AVAIL_FOR", 2)},
                  {{T("EF"), T("ef name"), I(1)}, {T("AB"), T("ab name"), I(2)}, {T("GH"), T("gh name"), I(1)}});
     }
+
+    // A table's records as its file holds them, read with the codec and not with a statement. The
+    // fields are joined by bars, without their trailing blanks; a deleted record starts with '*'.
+    static Strings stored(const Database& db, std::string_view table) {
+        const dbf::Table t = dbf::Table::open(db.tablePath(table), dbf::Table::Mode::ReadOnly);
+        const int fieldCount = static_cast<int>(t.fields().size());
+        Strings out;
+        for (std::uint32_t r = 0; r < t.recordCount(); ++r) {
+            std::string line;
+            if (t.isDeleted(r)) line += '*';
+            for (int f = 0; f < fieldCount; ++f) {
+                std::string field = t.raw(r, f);
+                field.erase(field.find_last_not_of(' ') + 1);
+                if (f > 0) line += '|';
+                line += field;
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Calls `run`, which must fail with `kind` and leave the records of `table` as they were.
+    template <class Statement>
+    static void expectRefused(const Database& db, std::string_view table, ErrorKind kind, Statement run) {
+        const Strings before = stored(db, table);
+        try {
+            run();
+            ADD_FAILURE() << "a statement on " << table << " was not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+        }
+        EXPECT_EQ(stored(db, table), before);
+    }
 };
 
 TEST_F(Statements, SelectIntoKeepsOrderAndFieldLayouts) {
@@ -39,6 +72,10 @@
     // Stored order is the ORDER BY's, read back without one.
     EXPECT_EQ(column(db, "SELECT RAWDATA FROM ABNSF"),
               (Strings{"AA0HEADER", "CA0first", "FA0detail", "CA0second", "ZA0TRAILER"}));
+    // The file holds whole records in that order, with ab spelled as it was.
+    const Strings five = {"|    0|    0|AA0HEADER", "AB|    1|    1|CA0first", "ab|    1|    1|FA0detail",
+                          "AB|    2|    2|CA0second", "|    9|    9|ZA0TRAILER"};
+    EXPECT_EQ(stored(db, "ABNSF"), five);
     const auto src = db.fields("RAW_NSF");
     const auto dst = db.fields("ABNSF");
     ASSERT_EQ(dst.size(), src.size());
@@ -56,6 +93,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Exists);
     }
+    // The table that was in the way keeps its records.
+    EXPECT_EQ(stored(db, "ABNSF"), five);
 }
 
 TEST_F(Statements, SelectIntoInfersExpressionColumns) {
@@ -87,6 +126,20 @@
     EXPECT_EQ(column(db, "SELECT AVG_HL FROM SUMMARY WHERE CARRIER = 'XC'"), Strings{"0.25"});
 }
 
+TEST_F(Statements, AFailedSelectIntoLeavesNoTable) {
+    Database db(dir);
+    const Strings names = db.tableNames();
+    expectRefused(db, "CARRIER", ErrorKind::ColumnMissing,
+                  [&] { db.selectInto("HALF", "SELECT CAR_ABBR, BBSPHONE FROM CARRIER"); });
+    EXPECT_FALSE(db.tableExists("HALF"));
+    expectRefused(db, "CARRIER", ErrorKind::TableMissing, [&] { db.selectInto("HALF", "SELECT * FROM NOPE"); });
+    EXPECT_FALSE(db.tableExists("HALF"));
+    EXPECT_EQ(db.tableNames(), names);
+    // The name is still free, so a select that works can take it.
+    EXPECT_EQ(db.selectInto("HALF", "SELECT CAR_ABBR FROM CARRIER ORDER BY CAR_ABBR DESC"), 3);
+    EXPECT_EQ(stored(db, "HALF"), (Strings{"EF", "CD", "AB"}));
+}
+
 TEST_F(Statements, InsertSelectMatchesColumnsByName) {
     Database db(dir);
     // An older layout: fewer fields, in another order.
@@ -118,6 +171,8 @@
     }
     // Three at the start plus OO; neither refused insert left a row.
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM CARRIER"), Strings{"4"});
+    // Nor did they touch the rows that were there.
+    EXPECT_EQ(stored(db, "CARRIER"), (Strings{"AB|Alpha Blue", "CD|Cedar", "EF|Elm Fund", "OO|Old One"}));
 }
 
 TEST_F(Statements, UpdateAndDeleteCountRows) {
@@ -133,6 +188,17 @@
     EXPECT_EQ(db.exec("DELETE FROM RAW_NSF WHERE Left(RAWDATA, 3) = ? AND Len(RAWDATA) < ?", {T("CA0"), I(9)}), 2);
     EXPECT_EQ(column(db, "SELECT RAWDATA FROM RAW_NSF WHERE PRVHL >= 10"),
               (Strings{"AA0HEADER", "CA0second", "FA0detail", "ZA0TRAILER"}));
+    // DELETE only flags the records: the file still has all six, in their places.
+    EXPECT_EQ(stored(db, "RAW_NSF"),
+              (Strings{"|   10|    0|AA0HEADER", "QQ|   12|    2|CA0second", "*XC|   11|    1|CA0other",
+                       "QQ|   11|    1|FA0detail", "*QQ|   11|    1|CA0first", "|   19|    9|ZA0TRAILER"}));
+    // A flagged record is not deleted a second time.
+    EXPECT_EQ(db.exec("DELETE FROM RAW_NSF WHERE Left(RAWDATA, 3) = ? AND Len(RAWDATA) < ?", {T("CA0"), I(9)}), 0);
+    // pack takes the flagged records out and keeps the order of the others.
+    db.pack("RAW_NSF");
+    EXPECT_EQ(stored(db, "RAW_NSF"),
+              (Strings{"|   10|    0|AA0HEADER", "QQ|   12|    2|CA0second", "QQ|   11|    1|FA0detail",
+                       "|   19|    9|ZA0TRAILER"}));
 }
 
 // A reader left open while other statements run: tables appear, rows are
@@ -163,6 +229,9 @@
     // CD now occurs twice, so two more are added, which makes eight rows.
     EXPECT_EQ(db.appendSelect("CARRIER", "SELECT CAR_ABBR FROM CARRIER WHERE CAR_ABBR = ?", {T("CD")}), 2);
     EXPECT_EQ(column(db, "SELECT CAR_ABBR FROM CARRIER"), (Strings{"AB", "CD", "EF", "AB", "CD", "EF", "CD", "CD"}));
+    // The first copy took the names along. The second select has no CAR_NAME, so it stays blank.
+    EXPECT_EQ(stored(db, "CARRIER"), (Strings{"AB|Alpha Blue", "CD|Cedar", "EF|Elm Fund", "AB|Alpha Blue", "CD|Cedar",
+                                              "EF|Elm Fund", "CD|", "CD|"}));
 }
 
 TEST_F(Statements, Joins) {
@@ -202,6 +271,20 @@
     EXPECT_THROW(rows.text(0), DbError);
 }
 
+TEST_F(Statements, NullIsStoredAsBlanks) {
+    Database db(dir);
+    // Null by an update, null as a bound value, and a column the insert does not name.
+    EXPECT_EQ(db.exec("UPDATE CARRIER SET CAR_NAME = ? WHERE CAR_ABBR = ?", {Null, T("CD")}), 1);
+    EXPECT_EQ(db.exec("INSERT INTO CARRIER (CAR_ABBR, CAR_NAME) VALUES (?, ?)", {T("NN"), Null}), 1);
+    EXPECT_EQ(db.exec("INSERT INTO CARRIER (CAR_ABBR) VALUES (?)", {T("OO")}), 1);
+    EXPECT_EQ(stored(db, "CARRIER"), (Strings{"AB|Alpha Blue", "CD|", "EF|Elm Fund", "NN|", "OO|"}));
+    EXPECT_EQ(column(db, "SELECT CAR_ABBR FROM CARRIER WHERE CAR_NAME IS NULL"), (Strings{"CD", "NN", "OO"}));
+    // A number field is left blank too, and does not become 0.
+    EXPECT_EQ(db.exec("UPDATE MCARRIER SET AVAIL_FOR = ? WHERE CAR_ABBR = ?", {Null, T("AB")}), 1);
+    EXPECT_EQ(stored(db, "MCARRIER"), (Strings{"EF|ef name| 1", "AB|ab name|", "GH|gh name| 1"}));
+    EXPECT_EQ(column(db, "SELECT CAR_ABBR FROM MCARRIER WHERE AVAIL_FOR IS NULL"), Strings{"AB"});
+}
+
 TEST_F(Statements, GroupByAndAggregates) {
     Database db(dir);
     // Three AB rows against one XC, so AB leads. Its claims are 2, 1 and 1, which makes TOP 2.
@@ -213,6 +296,38 @@
     EXPECT_EQ(r.at(0, "top"), Value(std::int64_t(2)));
     // BETWEEN includes both ends: the PRVHL values 2, 1, 1 and 1 count, 0 and 9 do not.
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM RAW_NSF WHERE PRVHL BETWEEN ? AND ?", {I(1), I(2)}), Strings{"4"});
+}
+
+TEST_F(Statements, ValuesAFieldCannotHoldAreRefused) {
+    Database db(dir);
+    // CAR_ABBR is 2 wide. Cut to fit, ABC would become a second AB.
+    expectRefused(db, "CARRIER", ErrorKind::TooWide, [&] {
+        db.exec("INSERT INTO CARRIER (CAR_ABBR, CAR_NAME) VALUES (?, ?)", {T("ABC"), T("Too Wide")});
+    });
+    expectRefused(db, "CARRIER", ErrorKind::TooWide, [&] {
+        db.exec("UPDATE CARRIER SET CAR_ABBR = ? WHERE CAR_NAME = ?", {T("CDX"), T("Cedar")});
+    });
+    // The same by INSERT ... SELECT, from a table whose field is one wider.
+    makeFile("LONGCAR.dbf", {C("CAR_ABBR", 3), C("CAR_NAME", 20)}, {{T("WWW"), T("Wide")}});
+    expectRefused(db, "CARRIER", ErrorKind::TooWide,
+                  [&] { db.appendSelect("CARRIER", "SELECT LONGCAR.* FROM LONGCAR"); });
+
+    // AVAIL_FOR has two digits. The update takes every row to 100 or more.
+    expectRefused(db, "MCARRIER", ErrorKind::TooWide, [&] {
+        db.exec("INSERT INTO MCARRIER (CAR_ABBR, AVAIL_FOR) VALUES (?, ?)", {T("XX"), I(100)});
+    });
+    expectRefused(db, "MCARRIER", ErrorKind::TooWide,
+                  [&] { db.exec("UPDATE MCARRIER SET AVAIL_FOR = AVAIL_FOR + 99"); });
+    // Text that is no number does not go into a number field.
+    expectRefused(db, "MCARRIER", ErrorKind::BadValue, [&] {
+        db.exec("INSERT INTO MCARRIER (CAR_ABBR, AVAIL_FOR) VALUES (?, ?)", {T("XX"), T("two")});
+    });
+
+    // Values that just fill their fields are stored whole: 20 characters, and two digits.
+    EXPECT_EQ(db.exec("UPDATE CARRIER SET CAR_NAME = ? WHERE CAR_ABBR = ?", {T("Twenty letters wide!"), T("CD")}), 1);
+    EXPECT_EQ(stored(db, "CARRIER"), (Strings{"AB|Alpha Blue", "CD|Twenty letters wide!", "EF|Elm Fund"}));
+    EXPECT_EQ(db.exec("UPDATE MCARRIER SET AVAIL_FOR = ? WHERE CAR_ABBR = ?", {I(99), T("GH")}), 1);
+    EXPECT_EQ(stored(db, "MCARRIER"), (Strings{"EF|ef name| 1", "AB|ab name| 2", "GH|gh name|99"}));
 }
 
 TEST_F(Statements, ErrorsNameWhatIsMissing) {
@@ -237,6 +352,7 @@
     // Double quotes mark a name in SQL, so "AB" is a missing column and not a string. The text
     // with two statements is refused as a whole, and the count after the loop shows that its
     // DELETE did not run.
+    const Strings before = stored(db, "CARRIER");
     for (const auto& c : cases) {
         try {
             db.exec(c.sql);
@@ -248,6 +364,8 @@
             EXPECT_EQ(e.number(), c.number) << c.sql;
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
+        // Checked for each case, so that a change is laid to the statement that made it.
+        EXPECT_EQ(stored(db, "CARRIER"), before) << c.sql;
     }
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM CARRIER"), Strings{"3"});
     EXPECT_THROW(db.exec("SELECT ? FROM CARRIER"), DbError);  // a value missing
